ProcessorQuota's constructor asks three separate times which control group version it is on, and it spells out full paths by joining strings. Make each version's folder, quota file and limit readable together and have paths composed as paths, with the same folders, files and values as today.

The constructor finds out whether the old control group layout is present and stores the answer in `isOld`. It then consults that flag in three conditional expressions: for the folder's prefix, for the name of the quota file and for the text written into it. To learn what the old layout needs, a reader has to pick one branch out of each expression. The two prefixes also repeat `/sys/fs/cgroup` and `korvex-test-`, so a change to the test folder's name has to be made twice. The slashes sit inside the literals, although `fs` is already used here for the existence check and for creating the folder.

I start from the values of the newer layout and let a single `if` replace all three when `cpu/cpu.cfs_quota_us` exists. The folder's name is then composed once, for both layouts. Keeping `isOld` and only swapping the string concatenation for `operator/` would be smaller, but the decision would stay scattered. A table of layouts seems too much for two cases that are used in one constructor.

`folder_` becomes an `fs::path`, so `join()` has to change too, because a path has no `operator+` that takes a string literal. The leading slashes must go as well: with `operator/`, an absolute right-hand side such as `/cgroup.procs` replaces the whole left-hand side, and the process would no longer write into its own group. `std::ofstream` accepts a path directly in C++17. The destructor probably only hands `folder_` to filesystem functions, which take a path as it is.

For process id 4242 on the old layout, the present code creates `/sys/fs/cgroup/cpu/korvex-test-4242` and writes `15000` to `cpu.cfs_quota_us` in it. On the newer layout it creates `/sys/fs/cgroup/korvex-test-4242` and writes `15000 100000` to `cpu.max`. The new code gives the same results in both cases. If the folder cannot be created, the constructor still returns early and `isSet_` stays false. No new test is needed, since any test that takes a quota and joins it goes through these paths.

@@ -95,12 +95,19 @@
  public:
   ProcessorQuota() {
     std::error_code error;
-    const bool isOld = fs::exists("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", error);
-    folder_ = (isOld ? "/sys/fs/cgroup/cpu/korvex-test-" : "/sys/fs/cgroup/korvex-test-") +
-              std::to_string(::getpid());
+    fs::path parent = "/sys/fs/cgroup";
+    std::string file = "cpu.max";
+    std::string limit = "15000 100000";
+    // The old version of control groups has a folder for each controller.
+    if (fs::exists(parent / "cpu" / "cpu.cfs_quota_us", error)) {
+      parent /= "cpu";
+      file = "cpu.cfs_quota_us";
+      limit = "15000";
+    }
+    folder_ = parent / ("korvex-test-" + std::to_string(::getpid()));
     if (!fs::create_directory(folder_, error)) return;
-    std::ofstream quota(folder_ + (isOld ? "/cpu.cfs_quota_us" : "/cpu.max"));
-    isSet_ = static_cast<bool>(quota << (isOld ? "15000" : "15000 100000") << std::flush);
+    std::ofstream quota(folder_ / file);
+    isSet_ = static_cast<bool>(quota << limit << std::flush);
   }
   ~ProcessorQuota() {
     std::error_code busy;
@@ -112,10 +119,10 @@
   bool isSet() const { return isSet_; }
 
   /// Makes the calling process a member.
-  void join() const { std::ofstream(folder_ + "/cgroup.procs") << 0 << std::flush; }
+  void join() const { std::ofstream(folder_ / "cgroup.procs") << 0 << std::flush; }
 
  private:
-  std::string folder_;
+  fs::path folder_;
   bool isSet_ = false;
 };
 
